Six of the AVI writer tests begin by demanding ffmpeg and ffprobe, so on a machine without them they check nothing, although the RIFF walker needs no outside program. Those tests should always check the file's structure and stored data, and use ffmpeg as an additional witness where it is installed. A run without it should still be reported as skipped, not passed. The 20000-record test compares the contents of a single record, so it should compare them all. Alternating video and audio writes across several parts, as a recording produces them, also need covering.

Six tests have REQUIRE_FFMPEG() as their first statement. The macro expands to a GTEST_SKIP when HaveFFmpeg() is false, and GTEST_SKIP returns from the test body. On a machine without the two commands, none of these tests opens a file, and the WalkAVI checks further down are lost together with the decoding checks. These tests cover multi-part files, failed writes and a full super index, which is a lot to lose for a missing package.

The dependency is wider than it has to be. WalkAVI and ReadWalkChunk come from the project's own test support and read the file directly. The walker returns the offset and size of every data chunk, and PatternFrameDIB returns a frame exactly as an AVI chunk holds it, bottom-up with padded rows. So the stored bytes can be compared with the expected ones without any decoder.

The simplest repair would be to move REQUIRE_FFMPEG() down to just before the first ffmpeg call. That saves the structural checks, but without ffmpeg most of these tests would then never look at the contents. A writer that stores two frames in swapped places would produce a file that is sound in structure and wrong in data. I therefore want the move and a comparison of stored bytes together.

For that the fixture gets two small helpers. ExpectFramesStored asserts the number of chunks and then compares each chunk with the pattern frame of the same number. StoredBytes joins the data of a stream's chunks, which suits audio, where the test already collects everything it wrote in one vector. The frame helper stops at the first difference, because one lost frame shifts all later ones and would otherwise cause a long list of failures.

These helpers do not replace ExpectFramesDecode. The two comparisons prove different things: the stored bytes show that the writer put the data where the headers say, while ffmpeg shows that an unrelated program understands the result. All the ffmpeg and ffprobe checks stay and run wherever the commands exist.

I keep the skip at the end instead of silently leaving the ffmpeg part out with an if. A test that could not do all of its work should say so in the summary. GoogleTest reports a test as failed when a check failed before the skip, so a broken file is still noticed on a machine without ffmpeg.

WriteFailureLeavesAReadableFile needs different treatment, because its ffmpeg checks sit inside a loop over the cases. A REQUIRE_FFMPEG() there would return during the first case, "buffered, first part", and the other three would never run. Inside the loop I use a plain condition on HaveFFmpeg(), and the macro follows once after the loop. The comment about passing only the kept count applies to the stored comparison as well, so it moves up to that call.

In the OpenDML test the ffmpeg checks stand before the part that reads the file with TAVIFileReader. With the skip placed directly in front of them, the project's own parser would go untested without ffmpeg, although it does not need it. The ffmpeg block therefore moves to the end of that test, and the stored comparisons take its former place.

ManySmallChunksAcrossParts has a gap even with ffmpeg installed. It compares only the first byte of record 12345, which is 57, and FFprobePacketCount looks only at the number of packets. Suppose the writer stored the bytes of record 301 in the place of record 300. The fill value there would be 45 instead of 44, the count would still be 20000, and the present checks would pass. Comparing all 40 bytes of every record fails at record 300 and names it. That loop includes record 12345, so the single check has no separate purpose any more.

The cost of that loop is 20000 short reads through ReadWalkChunk. It probably opens the file on each call, which should still be cheap for a file of about a megabyte. I use an assertion inside the loop so that a systematic error stops it at the first wrong record.

The remaining gap is the order of writing. The OpenDML test writes its whole video stream first and its audio afterwards, so few parts hold both streams. A recorder alternates between them, and then both streams' indexes compete for the room in nearly every part. I add a test that writes one frame and one audio block in turn with a part size of 256 KiB. It needs no ffmpeg at all.

The numbers for this test are easy to check. A 64 by 48 frame is 9216 bytes, or 9224 with its chunk header. An audio block of 321 samples in 8-bit mono has an odd size, so it takes 322 bytes with its pad byte and 330 with the header. One pair is 9554 bytes, and 120 pairs are 1,146,480 bytes. Four parts of 262,144 bytes hold 1,048,576, so the file must have at least five parts. The odd size also makes the pad bytes count in the layout of the later parts, and a pad byte mistaken for data would show in the audio comparison.

Besides the contents, this test should pin down the order in the file. Picture i must lie before sound i, and sound i before picture i + 1. The layout places chunks in write order, so this follows from how the writer works, and a player that reads a file from front to back benefits from it. Each part must also stay within the limit, and both streams must have more than one super index entry.

FileWithoutDataIsValid needs only a little more. At present it looks at the super index of the video stream alone, and its audio stream is created and then ignored. Since neither stream receives data, both should have no super index entries, a length of 0 and no chunks. The ffprobe call stays last, behind the skip. The comment at the top of the file should also state the new order of checks, so that the next test is written the same way.

@@ -4,6 +4,10 @@
  * parser. Frames and audio are patterns derived from their position, so a lost, repeated or
  * swapped chunk changes the compared bytes. A file is finished when its last reference goes,
  * stream references included, so the tests write in an inner scope and inspect the file after it.
+ * What the walker finds, the stored bytes included, is checked first and needs no other program.
+ * Checks that need ffmpeg or ffprobe come after all others on the same file, and REQUIRE_FFMPEG
+ * stands no earlier than it must: without the commands a test still does the rest of its work and
+ * is then reported as skipped, or as failed if one of the earlier checks failed.
  * Part size and index capacity are process-wide limits that tests lower to get multi-part files
  * from little data; the fixture restores them after each test.
  */
@@ -64,12 +68,34 @@
         EXPECT_TRUE(decoded == expected) << "decoded pixels differ";
     }
 
+    // Expects the chunks of a video stream to hold frames 0 to count - 1 in order. The bytes are
+    // read where the walker found the chunks, so this works without a decoder and covers the row
+    // order and the padding too, which decoded pictures no longer show.
+    static void ExpectFramesStored(const std::string& path, const TWalkStream& stream, int width, int height,
+                                   int count) {
+        ASSERT_EQ(stream.Chunks.size(), size_t(count));
+        for (int i = 0; i < count; ++i) {
+            // Stops at the first difference: one lost frame would make all later ones differ.
+            ASSERT_TRUE(ReadWalkChunk(path, stream.Chunks[size_t(i)]) == PatternFrameDIB(width, height, i))
+                << "stored frame " << i << " differs";
+        }
+    }
+
+    // The data of all chunks of a stream, one after the other, without headers and pad bytes.
+    static std::vector<uint8_t> StoredBytes(const std::string& path, const TWalkStream& stream) {
+        std::vector<uint8_t> stored;
+        for (const TWalkChunk& chunk : stream.Chunks) {
+            std::vector<uint8_t> data = ReadWalkChunk(path, chunk);
+            stored.insert(stored.end(), data.begin(), data.end());
+        }
+        return stored;
+    }
+
     TTempDir Dir;
 };
 
 
 TEST_F(AVIWriter, VideoAndAudioReadBackByFFmpeg) {
-    REQUIRE_FFMPEG();
     const std::string path = Dir.File("av.avi");
     const int w = 30, h = 20;  // rows of 90 bytes, padded to 92
     std::vector<uint8_t> audio;
@@ -121,6 +147,10 @@
     // 40000 microseconds a frame is 25 frames per second.
     EXPECT_EQ(walk.MainMicroSecPerFrame, 40000u);
 
+    ExpectFramesStored(path, walk.Streams[0], w, h, 5);
+    EXPECT_TRUE(StoredBytes(path, walk.Streams[1]) == audio) << "stored audio differs";
+
+    REQUIRE_FFMPEG();
     EXPECT_EQ(FFprobeFrameCount(path), 5);
     ExpectFramesDecode(path, w, h, 5);
     EXPECT_TRUE(AsBytes(FFmpegAudio(path, "s16le")) == audio) << "audio bytes differ";
@@ -180,7 +210,6 @@
 }
 
 TEST_F(AVIWriter, OpenDMLPartsAtALoweredPartSize) {
-    REQUIRE_FFMPEG();
     // The first limit is the size of a part in bytes, the second the number of super index
     // entries, one per part, that a stream can have.
     SetAVIWriterLimits({1u << 20, 2048});
@@ -213,9 +242,8 @@
     EXPECT_GT(walk.Streams[1].SuperIndexEntries, 1u);
     EXPECT_EQ(walk.Streams[1].Length, 200u * 4096u);
 
-    EXPECT_EQ(FFprobeFrameCount(path), frames);
-    ExpectFramesDecode(path, w, h, frames);
-    EXPECT_TRUE(AsBytes(FFmpegAudio(path, "s16le")) == audio) << "audio bytes differ";
+    ExpectFramesStored(path, walk.Streams[0], w, h, frames);
+    EXPECT_TRUE(StoredBytes(path, walk.Streams[1]) == audio) << "stored audio differs";
 
     // Our own parser finds the same frames and samples through the OpenDML indexes.
     TAVIFileReader reader(path);
@@ -239,10 +267,61 @@
         read.insert(read.end(), block.begin(), block.begin() + bytes);
     }
     EXPECT_TRUE(read == audio) << "audio read by the parser differs";
+
+    REQUIRE_FFMPEG();
+    EXPECT_EQ(FFprobeFrameCount(path), frames);
+    ExpectFramesDecode(path, w, h, frames);
+    EXPECT_TRUE(AsBytes(FFmpegAudio(path, "s16le")) == audio) << "audio bytes differ";
+}
+
+// A recording writes its streams in turn, so nearly every part holds chunks and indexes of both.
+// The test above writes one stream after the other and has few such parts.
+TEST_F(AVIWriter, InterleavedStreamsKeepTheirOrderAcrossParts) {
+    const uint32_t partSize = 256u << 10;
+    SetAVIWriterLimits({partSize, 2048});
+    const std::string path = Dir.File("interleaved.avi");
+    const int w = 64, h = 48;  // 9216 bytes a frame
+    const int frames = 120;
+    const LONG samples = 321;  // one byte each: an odd size, so every audio chunk is padded
+    std::vector<uint8_t> audio;
+    {
+        TComPtr<IAVIFile> file = Open(path);
+        TComPtr<IAVIStream> video = CreateVideoStream(file.Get(), w, h);
+        TComPtr<IAVIStream> sound = CreateAudioStream(file.Get(), 8000, 1, 8);
+        for (int i = 0; i < frames; ++i) {
+            ASSERT_EQ(WriteFrame(video.Get(), w, h, i), S_OK);
+            std::vector<uint8_t> block = PatternAudio(size_t(samples), uint32_t(i));
+            ASSERT_EQ(sound->Write(i * samples, samples, block.data(), LONG(block.size()), 0, nullptr, nullptr), S_OK);
+            audio.insert(audio.end(), block.begin(), block.end());
+        }
+    }
+    TAVIWalk walk = WalkAVI(path);
+    ASSERT_TRUE(walk.Errors.empty()) << walk.ErrorText();
+    // A frame and its sound take 9216 + 8 and 322 + 8 bytes. 120 such pairs are 1,146,480 bytes,
+    // which does not fit in four parts of 262,144.
+    EXPECT_GE(walk.Parts.size(), 5u);
+    for (const TWalkPart& p : walk.Parts) EXPECT_LE(p.Size, partSize);
+    ASSERT_EQ(walk.Streams.size(), 2u);
+    for (const TWalkStream& s : walk.Streams) EXPECT_GT(s.SuperIndexEntries, 1u);
+    EXPECT_EQ(walk.Streams[0].Length, uint32_t(frames));
+    EXPECT_EQ(walk.Streams[1].Length, uint32_t(frames * samples));
+    ExpectFramesStored(path, walk.Streams[0], w, h, frames);
+    EXPECT_TRUE(StoredBytes(path, walk.Streams[1]) == audio) << "stored audio differs";
+
+    // The chunks lie in the file in the order of the writes, across the borders of the parts too.
+    const std::vector<TWalkChunk>& pictures = walk.Streams[0].Chunks;
+    const std::vector<TWalkChunk>& sounds = walk.Streams[1].Chunks;
+    ASSERT_EQ(pictures.size(), size_t(frames));
+    ASSERT_EQ(sounds.size(), size_t(frames));
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        EXPECT_LT(pictures[i].Offset, sounds[i].Offset) << i;
+        if (i + 1 < pictures.size()) {
+            EXPECT_LT(sounds[i].Offset, pictures[i + 1].Offset) << i;
+        }
+    }
 }
 
 TEST_F(AVIWriter, ManySmallChunksAcrossParts) {
-    REQUIRE_FFMPEG();
     SetAVIWriterLimits({256u << 10, 2048});
     const std::string path = Dir.File("small.avi");
     const int frames = 20000;
@@ -261,9 +340,15 @@
     // three parts of 262,144.
     EXPECT_GE(walk.Parts.size(), 4u);
     ASSERT_EQ(walk.Streams[0].Chunks.size(), size_t(frames));
-    // At 48 bytes a chunk a part holds at most 5461, so this one lies beyond the second part and
-    // tests offsets there. Its fill byte is 12345 - 48 * 256 = 57.
-    EXPECT_EQ(ReadWalkChunk(path, walk.Streams[0].Chunks[12345])[0], uint8_t(12345 & 0xFF));
+    // At 48 bytes a chunk a part holds at most 5461, so the records are spread over all the parts
+    // and comparing every one of them tests the offsets in each. Neighbours differ in their fill
+    // byte, so a record in the place of the next one is noticed.
+    for (int i = 0; i < frames; ++i) {
+        const std::vector<uint8_t> record(40, uint8_t(i & 0xFF));
+        ASSERT_TRUE(ReadWalkChunk(path, walk.Streams[0].Chunks[size_t(i)]) == record) << "record " << i;
+    }
+
+    REQUIRE_FFMPEG();
     // Counts packets, not frames: the records are filler that no decoder could turn into pictures.
     EXPECT_EQ(FFprobePacketCount(path, "v:0"), frames);
 }
@@ -271,7 +356,6 @@
 // A file-size limit stands for a full disk: the write that crosses it fails,
 // later writes fail at once, and what reached the disk stays a valid file.
 TEST_F(AVIWriter, WriteFailureLeavesAReadableFile) {
-    REQUIRE_FFMPEG();
     struct Case {
         const char* name;
         int width, height;
@@ -346,15 +430,20 @@
         EXPECT_LE(kept, accepted);
         // Written chunks are given up only to make room for the indexes.
         EXPECT_GE(kept, accepted - c.mayLose);
-        EXPECT_EQ(FFprobeFrameCount(path), kept);
         // Passing only the kept count demands that the surviving frames are the first ones,
         // unchanged and without gaps.
-        ExpectFramesDecode(path, c.width, c.height, kept);
-    }
+        ExpectFramesStored(path, walk.Streams[0], c.width, c.height, kept);
+        // REQUIRE_FFMPEG would return from the test here and leave out the remaining rows.
+        if (HaveFFmpeg()) {
+            EXPECT_EQ(FFprobeFrameCount(path), kept);
+            ExpectFramesDecode(path, c.width, c.height, kept);
+        }
+    }
+    // All rows are done; this only reports that their ffmpeg checks were left out.
+    REQUIRE_FFMPEG();
 }
 
 TEST_F(AVIWriter, FullSuperIndexEndsTheFileCleanly) {
-    REQUIRE_FFMPEG();
     // Three index entries allow three parts. A 64 KiB part has room for at most seven 9216-byte
     // frames, so writing must stop by 21 frames, long before the loop's bound of 1000.
     SetAVIWriterLimits({64u << 10, 3});
@@ -374,11 +463,13 @@
     // Unlike after a failed disk write, nothing may be lost here: each accepted frame has to be in
     // the file.
     EXPECT_EQ(int(walk.Streams[0].Chunks.size()), accepted);
+    ExpectFramesStored(path, walk.Streams[0], 64, 48, accepted);
+
+    REQUIRE_FFMPEG();
     EXPECT_EQ(FFprobeFrameCount(path), accepted);
 }
 
 TEST_F(AVIWriter, FileWithoutDataIsValid) {
-    REQUIRE_FFMPEG();
     const std::string path = Dir.File("empty.avi");
     {
         TComPtr<IAVIFile> file = Open(path);
@@ -389,8 +480,14 @@
     ASSERT_TRUE(walk.Errors.empty()) << walk.ErrorText();
     ASSERT_EQ(walk.Streams.size(), 2u);
     // An empty super index is not valid OpenDML: a stream without data has none.
-    EXPECT_EQ(walk.Streams[0].SuperIndexEntries, 0u);
+    for (const TWalkStream& s : walk.Streams) {
+        EXPECT_EQ(s.SuperIndexEntries, 0u);
+        EXPECT_EQ(s.Length, 0u);
+        EXPECT_TRUE(s.Chunks.empty());
+    }
     EXPECT_EQ(walk.Idx1Entries, 0u);
+
+    REQUIRE_FFMPEG();
     // The exit status alone is checked: ffprobe must open the headers without an error although
     // there is no data.
     EXPECT_EQ(RunCommand("ffprobe -v error " + ShellQuote(path) + " >/dev/null 2>&1"), 0);
